Once the user has dragged the handle between the side panel and the plots, the side panel's default width can only be found again by eye. Double-clicking that handle with the left button should return the side panel to its default width. The separators and the plots should follow the new width, and ordinary dragging should keep working as it does today.

The handle of Splitter1 currently offers only dragging. The window connects splitterMoved to actnSplitterBevelSizeExecute, so the separators follow a drag, but no code treats a double-click differently. To the stock handle, a double-click is just another press. If the user has dragged the side panel to 420 pixels, a double-click leaves it at 420, and getting back to the default means aiming by eye. The default settings start the panel with SetSidePanelWidth(200), so 200 is the width to restore.

Calling SetSidePanelWidth from the double-click is not enough, because the button is still down at that moment. The handle has just jumped away from the pointer, and the stock handle positions itself from the pointer while the left button is held. With the panel reset from 420 to 200, one pixel of hand movement before the release would pull the handle back to about 420. With a style that resizes only on release, the release itself could do the same. The moves that follow the double-click, and the release that ends it, therefore have to be kept from the handle, which needs a small piece of state.

I considered a QSplitter subclass with its own handle class, but that takes two classes for one gesture. The window's own event filter would be another route, but the state would then have to live in the window or in a property on the handle. A small QObject that filters one handle's events keeps the state next to the gesture. Making it a child of the handle ties its lifetime to the handle, and no header has to change. It is attached to handle(1), the one between Panel3 and Panel1, once both panels have been added.

A width set from code does not emit splitterMoved, so the existing connection will not resize the separators after a reset. The double-click action therefore calls actnSplitterBevelSizeExecute itself. It also calls actnResizePlotsExecute, because the plot area changes width too and its charts probably do not lay themselves out again. With the new lines, the panel at 420 goes to 200 on the double-click, and moves before the release are consumed. The next press and drag reach the handle as usual, because the release has cleared the flag. A double-click with any other button passes through untouched. The value 200 now stands here as well as in the default settings, so the constant's comment says that the two must agree.

A test should show the window, set the splitter to a clearly different width, double-click handle(1) and expect the first size to be 200. It should then send a double-click, a move with the left button held and a release, and expect 200 again. A normal press, move and release afterwards should still change the width. A right-button double-click should change nothing. The window in the test has to be wide enough for 200 pixels beside the plots, since the splitter still respects its panels' minimum widths.

@@ -56,12 +56,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Global handle to the window: set at the start of the constructor and cleared by the destructor
 // only while it still points at this window.
 TMainForm *MainForm = nullptr;
 
 namespace {
+
+// The side panel's width after a double-click on its handle; the same as in the default settings.
+constexpr int kDefaultSidePanelWidth = 200;
+
+// Runs an action when a splitter handle is double-clicked with the left button. The action may move
+// the handle away from the pointer, so the moves and the release that end the double-click are kept
+// from the handle: it would otherwise jump back under the pointer.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle *handle, const std::function<void()> &action)
+        : QObject(handle), m_action(action)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;   // from the double-click until its button is released
+};
 
 // Drops every '&' mnemonic marker from a caption; the parameter is a copy, so the caller's text is
 // untouched. For example "Save &As" becomes "Save As".
@@ -726,6 +762,13 @@
     Splitter1->setStretchFactor(1, 1);
     // Moving the handle changes the sheet width, so the placed separators are resized with it.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this]() { actnSplitterBevelSizeExecute(); });
+    // A double-click on the handle brings the default width back. A width set from code emits no
+    // splitterMoved, so the separators and the plots are sized here. The handle owns the filter.
+    new THandleDoubleClick(Splitter1->handle(1), [this]() {
+        SetSidePanelWidth(kDefaultSidePanelWidth);
+        actnSplitterBevelSizeExecute();
+        actnResizePlotsExecute();
+    });
     setCentralWidget(Splitter1);
 }
 
